When creating or dropping the two protocol work tables fails on one of them, the other is left behind. A failed creation can leave a new te8ProID without te8ProES, and a failed drop of te8ProID leaves te8ProES untouched. After such a failure, the other table should be dropped too wherever that is possible, and the caller should still receive the error that occurred first.

te8ProID and te8ProES are only useful as a pair, but the present code handles them as two independent steps. criaCom drops the old pair, creates te8ProID, then creates te8ProES. The Esquema functions that create and drop tables return void, so a failure in them most probably arrives as an exception. If the second criaTabela throws, the exception leaves criaCom at once and the new, empty te8ProID stays in the work database. apaga has the same weakness: its loop stops at the first apagaTabela that throws, so a problem with te8ProID means that te8ProES is not even attempted.

The consequences are easy to follow with two cases. Suppose cria runs and creating te8ProES fails: today te8ProID remains alone, while with the change it is dropped again and the same exception reaches the caller. Now suppose both tables exist and dropping te8ProID fails: today both remain, so existem still answers true although the caller asked for them to go. With the change te8ProES is dropped, existem answers false, and the caller receives the error about te8ProID. The proof of delivery asks existem before it reads the tables, so that answer matters.

A transaction around the whole sequence would be the other obvious choice, since SQLite can roll back table creation. I prefer not to use it here, because SQLite does not nest plain transactions, and I would first have to check whether the callers or the Esquema functions open their own. It would also bring back the old pair after a failed creation, whereas criaCom intends that pair to be gone. Cleaning up with apaga needs no such assumption. It is also safe when one of the tables is missing, because criaCom already calls it before creating anything, including when no earlier tables exist.

The order of errors needs care. In apaga I keep the first exception in a std::exception_ptr, go on to the second table, and rethrow the saved exception after the loop; this needs the exception header. In criaCom the clean-up may itself fail, probably for the same reason as the creation, so its exception is swallowed in an inner handler and the outer throw passes on the creation error. The initial call to apaga stays outside the try block: if it fails, nothing new has been created and its own error is the right one to report. If a drop is refused, that table does remain, and no clean-up at this level can prevent it.

When nothing fails, the same tables are dropped and created in the same order, so existing callers notice no difference. A test should pin down the failed creation. One way is to give an index on some other work table the name te8ProES, which should make SQLite refuse a table of that name. The test would then expect cria to throw and te8ProID to be absent afterwards. The failed drop is harder to provoke on one table alone, but the expectation is just as clear: te8ProES is gone and the first error arrives.

@@ -10,6 +10,8 @@
 #include "db/BancoOrvi.h"
 #include "db/Tabelas.h"
 #include "platform/Conexao.h"
+
+#include <exception>
 
 namespace TabelasProtocolo {
 
@@ -113,8 +115,18 @@
     // they share their names; dropping them first lets the new layout take its place.
     apaga();
     const QSqlDatabase db = Conexao::conexao(BancoOrvi::NomeConexao);
-    Esquema::criaTabela(db, Tabelas::BancoTrabalho, proId, false);
-    Esquema::criaTabela(db, Tabelas::BancoTrabalho, estruturaProES(), false);
+    try {
+        Esquema::criaTabela(db, Tabelas::BancoTrabalho, proId, false);
+        Esquema::criaTabela(db, Tabelas::BancoTrabalho, estruturaProES(), false);
+    } catch (...) {
+        // One table without the other is of no use: what was created goes away again. The caller
+        // gets the error of the creation, even when the clean-up fails as well.
+        try {
+            apaga();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -132,9 +144,20 @@
 void apaga()
 {
     const QSqlDatabase db = Conexao::conexao(BancoOrvi::NomeConexao);
+    // A table that cannot be dropped does not keep the other one: both are tried, and the first
+    // error is passed on afterwards.
+    std::exception_ptr primeiroErro;
     // Works by name alone, so it removes te8ProID whichever layout it was created with.
-    for (const QString &nome : {ProID, ProES})
-        Esquema::apagaTabela(db, nome);
+    for (const QString &nome : {ProID, ProES}) {
+        try {
+            Esquema::apagaTabela(db, nome);
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool existem()
